When a local model id is unknown, the user reads an error that quotes the id and lists the valid choices. The tests check that text for one plain lower-case id. Please also cover an id with capitals, a catalogue id with surrounding spaces and an empty id, and check that the strict lookup accepts the same ids as the optional one. The user must see exactly what was asked for.

The Lookups test calls require_local_llm_model once, with a single lower-case id that has no spaces, and compares the whole error message. That pins the wording and the order of the choices, but it says little about how the id gets into the sentence. The header declares the error with '{id}' in quotes, so the text should repeat the id as the caller passed it. The sample id looks the same after trimming or case folding, so the present check cannot tell a faithful quotation from a normalised one.

This matters because the lookups ignore case but do not trim. If a catalogue id arrives with a space on each side, it is refused, and the only clue for the user is the spaces between the quotes. If the message lost them, it would call an id unknown and then offer the same id as a choice. Take "Unknown-Model" as another example. The present lines never pass it, so a message that quoted 'unknown-model' would go unnoticed. With the new cases the expected text contains 'Unknown-Model', and the folded spelling fails. An empty id must give a pair of quotes with nothing between them, followed by the usual list of choices.

I give the message a test of its own with a small table, where each row holds an id and the beginning of the sentence, written out in full. I could build that beginning from the id inside the loop, but then the test would repeat the formatting rule and a reader would not see the actual text. The list of choices is the same for every row, so I keep it once, as a literal in catalogue order. The existing lower-case id stays as the first row, so its complete message is still compared and no check is lost.

The success side of require_local_llm_model is also absent from these lines, since the only call expects a failure. The loop already reduces the result of lookup_local_llm_model to an optional id and compares it with c.known. I do the same with the strict result, so both functions have to accept and refuse the same ids. The comment above the test names only two of the three functions and says "Both", so it has to describe the strict form as well.

The expectations rest on the contract in the header and on the message already pinned here. The header does not say which ErrorKind this failure carries, so I leave the kind out. I also print the id when a row fails, because several rows share one comparison, and I use ASSERT_FALSE before reading error(), because reading the error of a successful result is undefined behaviour.

@@ -53,8 +53,8 @@
 }
 
 // The lookups treat an unknown id differently: find_local_llm_model answers with the first entry,
-// lookup_local_llm_model with nothing. Both ignore case but do not trim, so an id with spaces
-// around it is unknown.
+// lookup_local_llm_model with nothing and require_local_llm_model with an error whose text the
+// user can read. All three ignore case but do not trim, so an id with spaces around it is unknown.
 TEST(Catalog, Lookups) {
   struct LookupCase {
     std::string id;
@@ -77,14 +77,35 @@
     // Reduces the entry that was found to its id, so that a hit and a miss can be compared with
     // the same optional column.
     EXPECT_EQ(known ? std::optional(known->id) : std::nullopt, c.known) << c.id;
-  }
-  // The strict form returns an error that names the valid ids in catalogue order, so adding or
-  // reordering entries changes this text.
-  auto unknown = require_local_llm_model("mistral-7b");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message,
-            "Unknown local De-Torvel model 'mistral-7b'. Choose one of: gemma-3-4b-it-q4-k-m, "
-            "llama-3.2-3b-instruct-q4-k-m, qwen3-4b-instruct-2507-q4-k-m.");
+    // The strict form accepts and refuses the same ids.
+    const auto required = require_local_llm_model(c.id);
+    EXPECT_EQ(required ? std::optional(required->id) : std::nullopt, c.known) << c.id;
+  }
+}
+
+// The error quotes the id exactly as it was passed. Without its capitals or spaces the user could
+// not see why an id that looks right was refused.
+TEST(Catalog, UnknownModelErrorText) {
+  struct TextCase {
+    std::string id;
+    std::string beginning;  // the message up to the list of choices
+  };
+  const std::vector<TextCase> cases = {
+      {"mistral-7b", "Unknown local De-Torvel model 'mistral-7b'. "},
+      {"Unknown-Model", "Unknown local De-Torvel model 'Unknown-Model'. "},
+      {" llama-3.2-3b-instruct-q4-k-m ",
+       "Unknown local De-Torvel model ' llama-3.2-3b-instruct-q4-k-m '. "},
+      {"", "Unknown local De-Torvel model ''. "},
+  };
+  // Names the valid ids in catalogue order, so adding or reordering entries changes this text.
+  const std::string choices =
+      "Choose one of: gemma-3-4b-it-q4-k-m, llama-3.2-3b-instruct-q4-k-m, "
+      "qwen3-4b-instruct-2507-q4-k-m.";
+  for (const auto& c : cases) {
+    auto unknown = require_local_llm_model(c.id);
+    ASSERT_FALSE(unknown) << c.id;
+    EXPECT_EQ(unknown.error().message, c.beginning + choices) << c.id;
+  }
 }
 
 TEST(VerificationRecord, PathAndBytes) {
